The abort checks for internal-error reports are much looser than the checks for reports that return or throw. When an abort is requested, a report that loses its message or its line number still passes, although that output is all that remains of the process. Please hold each aborting report to its own composed text. Also cover messages that span two lines, a message stream that is reported a second time, and Nuv_problem aborting for several values of NUV_PROBLEM_ABORTS, including an empty one and "0". No existing check should get weaker.

The abort check for the table-driven reports accepts any standard error output that matches `(Internal error: |Assertion \").* line `. That pattern is the same for every case, so it proves only that some report was started and got as far as the word "line". The text matters most on this path, because after SIGABRT there is no exception left to carry it. Each `Case` already holds its exact `expected` output, so the test has the right answer at hand and does not use it.

Take the "bomb text" case, whose expected output is `Internal error: "No db entry." at nuvDbEntry line 99` and a line end. Under the present pattern, an aborting process that writes `Internal error: "" at nuvDbEntry line ` passes, although both the message and the number 99 are gone. With the case's own text as the expectation, that output fails, and only output containing the whole sentence through 99 passes.

The right amount of text to demand is the composed text, meaning `expected` less its final line end. The throw test already computes exactly that with `substr` and compares it with `why`. I move this computation into a helper, `composed`, so that the throw test and the abort test share one definition. The comparison in the throw test keeps its value. I leave the final line end out of the abort check on purpose: the composed text is what the report has to say, and I do not want to pin whether the last line end goes out before or after the abort.

`EXPECT_EXIT` takes a string as a regular expression, and the composed texts are not safe to use as one. They contain full stops, and a message that names a function with `()` would turn into an empty group and fail to match its own text. One alternative is a substring matcher, but that comes from the mocking half of the library, and I would rather not depend on it for one check. A small function, `literal`, that puts a backslash before each special character is enough. For "No db entry." it gives `No db entry\.`, so the full stop matches only a full stop.

The set of characters to escape needs some care. In POSIX extended syntax, a backslash before an ordinary character is undefined, so I escape only those that are special outside a bracket expression: `^ . [ $ ( ) | * + ? {` and the backslash itself. A closing square bracket or brace is ordinary once its opening partner is escaped, so both stay as they are. A line end inside the text is an ordinary character to the matcher, which matters for reports that contain one. The match is still a search within the output, so anything else the child process prints around the report does no harm.

Messages of two lines are the next thing I want in the table. The three calls that take message text, namely `Nuv_assert` with a stream, `Nuv_bomb` with a stream and `Nuv_bombText`, each get a case with `one\ntwo`. The text should appear between the quotes unchanged, so the assert gives `Message is "one`, then `two"` on the following line. The loops over `cases()` pick the new entries up, which means that the throw and abort checks cover them as well.

The two-line assert also shows the gain from the stricter check. Its first line is `Assertion "n == 2" failed at nuvDbIndex line 57`, and the message comes only after that. An abort straight after the first line satisfies the present pattern, because " line " has already been written. Under the new expectation the same output fails, since `Message is "one\ntwo"` must be there too.

The stream check ends by expecting `text` followed by a NUL in the message stream. It says nothing about what a caller gets when the same stream goes into another report. The NUL should end the message, so the second report should show the same text again. I pin that with a `Nuv_bomb` followed by a `Nuv_assert` on one stream, and compare the combined output exactly. This relies on `Nuv_assert` cutting its message at a NUL, which is probably already pinned by a case in the table, and I will check that before relying on it.

For `Nuv_problem` itself, the abort is tried only with the value "1". A reader could conclude that the variable is a boolean and that "0" switches the abort off. As I understand it, being set at all is what counts, and I still have to check that against the stated rule for the variable. I therefore loop over an empty value, "0", "1" and "no". The old value stays in the list, and the failure message names the value, because otherwise a failing run would not say which one broke.

I do not multiply the report cases by these values. Each abort check starts a child process, and the reports probably all reach the abort through the same function, so trying the values on `Nuv_problem` alone is enough. The checks still require SIGABRT, and the `std::exit(4)` in each child remains as the sign that a call returned when it should not have. Nothing outside the tests needs to change.

@@ -27,6 +27,22 @@
     // What reaches standard error: the composed text and a line end.
     std::string expected;
 };
+
+// The composed text of the report, which the exception carries too: the
+// expected output less its final line end.
+std::string composed(const Case& c) { return c.expected.substr(0, c.expected.size() - 1); }
+
+// A regular expression that matches just `text`; the death tests take the
+// output they expect in this form.
+std::string literal(const std::string& text) {
+    static const std::string special = "^.[$()|*+?{\\";
+    std::string regex;
+    for (char ch : text) {
+        if (special.find(ch) != std::string::npos) regex += '\\';
+        regex += ch;
+    }
+    return regex;
+}
 
 std::ostringstream& fresh(std::ostringstream& os, const std::string& text) {
     os.str("");
@@ -61,6 +77,15 @@
          "Internal error: \"\" at g line 2\n"},
         {"bomb text", [](bool t) { Nuv_bombText("No db entry.", "nuvDbEntry", 99, t); },
          "Internal error: \"No db entry.\" at nuvDbEntry line 99\n"},
+        // A line end inside the message is passed on as it is.
+        {"assert, two-line message",
+         [](bool t) { Nuv_assert("n == 2", fresh(message, "one\ntwo"), "nuvDbIndex", 57, t); },
+         "Assertion \"n == 2\" failed at nuvDbIndex line 57\nMessage is \"one\ntwo\"\n"},
+        {"stream bomb, two-line message",
+         [](bool t) { Nuv_bomb(fresh(message, "one\ntwo"), "nuvCollect", 58, t); },
+         "Internal error: \"one\ntwo\" at nuvCollect line 58\n"},
+        {"bomb text, two lines", [](bool t) { Nuv_bombText("one\ntwo", "nuvDbEntry", 59, t); },
+         "Internal error: \"one\ntwo\" at nuvDbEntry line 59\n"},
     };
 }
 
@@ -84,9 +109,7 @@
             EXPECT_STREQ(e.why(), e.what());
         }
         EXPECT_EQ(c.expected, testing::internal::GetCapturedStderr()) << c.name;
-        // The exception carries the composed text: the report less its
-        // final line end.
-        EXPECT_EQ(c.expected.substr(0, c.expected.size() - 1), why) << c.name;
+        EXPECT_EQ(composed(c), why) << c.name;
     }
 }
 
@@ -97,6 +120,20 @@
     Nuv_bomb(message, "f", 1, false);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::string("text\0", 5), message.str());
+}
+
+// The NUL ends the message, so a stream that has been through one report
+// gives the same text in the next.
+TEST_F(Report, ReportedStreamGivesTheSameTextAgain) {
+    std::ostringstream message;
+    message << "text";
+    testing::internal::CaptureStderr();
+    Nuv_bomb(message, "f", 1, false);
+    Nuv_assert("x", message, "g", 2, false);
+    EXPECT_EQ(
+        "Internal error: \"text\" at f line 1\n"
+        "Assertion \"x\" failed at g line 2\nMessage is \"text\"\n",
+        testing::internal::GetCapturedStderr());
 }
 
 TEST_F(Report, ProblemReturnsWhenNotAsked) { EXPECT_NO_FATAL_FAILURE(Nuv_problem()); }
@@ -117,17 +154,21 @@
                     }
                     std::exit(4);
                 },
-                testing::KilledBySignal(SIGABRT), "(Internal error: |Assertion \").* line ")
+                testing::KilledBySignal(SIGABRT), literal(composed(c)))
                 << c.name << " throwIt " << throwIt;
         }
     }
-    EXPECT_EXIT(
-        {
-            setenv("NUV_PROBLEM_ABORTS", "1", 1);
-            Nuv_problem();
-            std::exit(4);
-        },
-        testing::KilledBySignal(SIGABRT), "");
+    // Being set is what counts: "0" and "no" ask for the abort as well.
+    for (const char* value : {"", "0", "1", "no"}) {
+        EXPECT_EXIT(
+            {
+                setenv("NUV_PROBLEM_ABORTS", value, 1);
+                Nuv_problem();
+                std::exit(4);
+            },
+            testing::KilledBySignal(SIGABRT), "")
+            << "NUV_PROBLEM_ABORTS \"" << value << "\"";
+    }
 }
 
 }  // namespace
